The blit benchmarks time only single calls that cover a whole 1024 x 768 frame: a plain SRCCOPY and a HALFTONE stretch. The cost of setting up each call is therefore spread over a full frame, and colour-key copies and nearest-pixel stretches are not measured.

We want figures for a screen covered by small square tiles, both as plain copies and as copies that leave out a key colour, and for the same enlargement in COLORONCOLOR mode. Each should report a multiple of memcpy as today. Existing benchmarks keep their names and what they measure, and the new ones need no limit yet.

The file covers two transfers next to the plain memcpy. BM_BitBlt copies 1024 x 768 pixels with one SRCCOPY call, and BM_StretchBltHalftone enlarges a frame of that size to 1280 x 960. The header comment gives a limit for each of them, 1.5x and 10x of a memcpy of the same bytes. Both are good figures for inner loop speed, but they say very little about anything else the block transfer functions do.

The main gap is cost per call. Every BitBlt probably has to resolve two DCs, intersect the rectangle with the clip and the source bitmap, and look up the raster operation before it moves a pixel. With one call per frame that work disappears in the total. Suppose, purely as an illustration, that this setup takes 500 ns. BM_BitBlt then pays 500 ns once, whereas a screen drawn from 64 x 64 tiles pays it 192 times, which is 96 microseconds. A regression in the setup code could therefore pass the present benchmark almost unnoticed.

The second gap is code that is not run at all. TransparentBlt is declared beside BitBlt and has to compare source pixels with a key colour, so its inner loop is probably different from that of SRCCOPY. COLORONCOLOR picks the nearest pixel where HALFTONE averages areas, so it is most likely a separate path too. Neither has a figure today, and the HALFTONE result tells nothing about them.

For the tiles I want the amount of data to stay at exactly one frame per iteration. Timed reports its bytes as kW * kH * 4, and the header comment promises a comparison with a memcpy of the same bytes. With kTile at 64, the frame divides into 16 columns and 12 rows with no remainder. That gives 192 tiles of 4096 pixels, or 3,145,728 bytes at four bytes per pixel, the same number as 1024 x 768 x 4. The x_memcpy counter thus keeps its meaning, and the tiled copy can be set directly against BM_BitBlt: the difference between them is what splitting the frame costs.

The alternative is to time one 64 x 64 copy per iteration and give Timed a size parameter. I decide against it because such a copy is short enough for the cost of reading the clock to weigh on the result, and because the memcpy baseline would need a second measurement for the smaller size. A small ForEachTile helper that visits the whole frame avoids both problems and leaves Timed alone. If somebody later changes kTile to a value that does not divide 1024 and 768, the last tiles would reach past the frame and the byte count would no longer match, so the comment on the constant states that condition.

The colour-key source needs some care. A source without any key pixels, or one made of nothing else, would let a simple implementation look better than it is. I fill the frame with magenta as the key and draw an ellipse that spans each tile, so most rows of a tile start and end with key pixels and have opaque ones in the middle. A disc covers roughly 79 percent of its square, so both outcomes of the comparison occur often. The outline comes from whatever pen the DC holds, which is harmless as long as that pen is not magenta; by default it is probably black. Source and destination sizes are equal, so this measures keying and not keying combined with stretching.

For the stretch I move the body of BM_StretchBltHalftone into TimeStretch, which takes the mode. Copying the function would let the two versions drift apart, and the comparison is useful only while source, sizes and byte count are identical. BM_StretchBltHalftone calls it with HALFTONE and so runs the same setup and the same StretchBlt call as now. The new COLORONCOLOR benchmark differs in that one argument. I keep two separately named functions and do not register one benchmark with an argument, because that would alter the existing name, and filters or saved results may depend on it.

The header comment has to change as well. It speaks of full-screen transfers, which is no longer the whole story, and its 1.5x limit for BitBlt must be tied to the full-screen call, since the tiled copy will naturally come out higher. I set no limits for the three new benchmarks, because a number chosen before anyone has measured would be a guess, and the comment says so.

There is no pass or fail check to add here. What should be confirmed is that the program lists the three existing names unchanged plus the three new ones, and that every one of them reports x_memcpy. It is also worth checking once that the colour-key benchmark leaves the corners of each destination tile untouched, since a TransparentBlt call that failed outright would show up merely as an implausibly good figure.

@@ -1,7 +1,8 @@
-// Full-screen transfers between 32-bit memory DCs, each reported also as a
-// multiple of a memcpy of the same bytes measured in the same run
-// ("x_memcpy"): BitBlt should stay within 1.5x, a HALFTONE stretch of
-// 1024 x 768 to 1280 x 960 within 10x.
+// Transfers between 32-bit memory DCs, as one full-screen call or as tiles
+// that cover the screen, each reported also as a multiple of a memcpy of the
+// same bytes measured in the same run ("x_memcpy"): a full-screen BitBlt
+// should stay within 1.5x, a HALFTONE stretch of 1024 x 768 to 1280 x 960
+// within 10x. The tiled and COLORONCOLOR transfers have no limit yet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+constexpr int kTile = 64;  // must divide kW and kH, so that the tiles add up to one frame
 
 // <chrono> cannot be built with GBK literals, so the clock is read directly.
 double NowNanos() {
@@ -55,6 +57,13 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
 }
 
+// Calls body(x, y) with the top left corner of each tile of the frame.
+template <typename F>
+void ForEachTile(F&& body) {
+  for (int y = 0; y < kH; y += kTile)
+    for (int x = 0; x < kW; x += kTile) body(x, y);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint32_t> a(size_t(kW) * kH, 0x123456), b(a.size());
   Timed(state, [&] {
@@ -71,16 +80,52 @@
 }
 BENCHMARK(BM_BitBlt)->Unit(benchmark::kMicrosecond);
 
-void BM_StretchBltHalftone(benchmark::State& state) {
+// The same pixels as BM_BitBlt in many small calls, to show the cost per call.
+void BM_BitBltTiles(benchmark::State& state) {
+  MemoryDc src(kW, kH), dst(kW, kH);
+  PatBlt(src.dc, 0, 0, kW, kH, WHITENESS);
+  Timed(state, [&] {
+    ForEachTile([&](int x, int y) { BitBlt(dst.dc, x, y, kTile, kTile, src.dc, x, y, SRCCOPY); });
+  });
+}
+BENCHMARK(BM_BitBltTiles)->Unit(benchmark::kMicrosecond);
+
+// Each tile holds a disc; the corners around it have the key colour.
+void BM_TransparentBltTiles(benchmark::State& state) {
+  constexpr COLORREF kKey = RGB(255, 0, 255);
+  MemoryDc src(kW, kH), dst(kW, kH);
+  HBRUSH key = CreateSolidBrush(kKey), disc = CreateSolidBrush(RGB(30, 120, 200));
+  RECT all{0, 0, kW, kH};
+  FillRect(src.dc, &all, key);
+  HGDIOBJ old = SelectObject(src.dc, disc);
+  ForEachTile([&](int x, int y) { Ellipse(src.dc, x, y, x + kTile, y + kTile); });
+  SelectObject(src.dc, old);
+  Timed(state, [&] {
+    ForEachTile([&](int x, int y) {
+      TransparentBlt(dst.dc, x, y, kTile, kTile, src.dc, x, y, kTile, kTile, kKey);
+    });
+  });
+  DeleteObject(disc);
+  DeleteObject(key);
+}
+BENCHMARK(BM_TransparentBltTiles)->Unit(benchmark::kMicrosecond);
+
+// Enlarges one frame to 1280 x 960 in the given stretch mode.
+void TimeStretch(benchmark::State& state, int mode) {
   MemoryDc src(kW, kH), dst(1280, 960);
   HBRUSH brush = CreateSolidBrush(RGB(30, 120, 200));
   RECT half{0, 0, kW / 2, kH};
   FillRect(src.dc, &half, brush);
-  SetStretchBltMode(dst.dc, HALFTONE);
+  SetStretchBltMode(dst.dc, mode);
   Timed(state, [&] { StretchBlt(dst.dc, 0, 0, 1280, 960, src.dc, 0, 0, kW, kH, SRCCOPY); });
   DeleteObject(brush);
 }
+
+void BM_StretchBltHalftone(benchmark::State& state) { TimeStretch(state, HALFTONE); }
 BENCHMARK(BM_StretchBltHalftone)->Unit(benchmark::kMicrosecond);
+
+void BM_StretchBltColorOnColor(benchmark::State& state) { TimeStretch(state, COLORONCOLOR); }
+BENCHMARK(BM_StretchBltColorOnColor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
